The input tests check that a modifier stays held until both of its physical keys are up for Shift only, and only with the left key released first. Left Ctrl and right Alt are not tested at all. Cover the Shift, Ctrl and Alt pairs, with either key released first, and check that left Ctrl and right Alt map to their keys. Otherwise a modifier could drop or stick in play without a failing test.

The present pair test presses SDL_SCANCODE_LSHIFT and then SDL_SCANCODE_RSHIFT, releases the left key, expects Key::Shift to be held, then releases the right key and expects it not to be. That is one modifier and one release order. The mapping table contains SDL_SCANCODE_RCTRL and SDL_SCANCODE_LALT, but not their partners. The rule itself is wider: key.h documents Shift, Ctrl and Alt as either key of their pair, and SdlInput keeps a left and a right flag for each of the three.

This leaves room for faults that the pair test cannot see. Suppose any Ctrl release cleared Key::Ctrl. With both Ctrl keys down, letting go of the left one would then make Held(Key::Ctrl) false while the right one is still pressed. The present lines pass anyway, because they use Shift alone. With the new cases, the pair SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL fails at the check after the first release. Likewise, if Shift followed just the right key once both were down, the present sequence would still give true and then false. The mirrored case releases SDL_SCANCODE_RSHIFT first and expects true, so it exposes that fault.

I turn the Shift test into a table of six cases, three pairs in both release orders, and name the fields firstUp and lastUp because the release order is what matters. Separate tests for Ctrl and Alt would repeat the same four events and could drift apart. The Shift sequence that exists today stays as the first case with both of its expectations, so no check is lost. The test gets a new name, since it is no longer about Shift alone.

The cases share one fixture, so each has to leave its modifier released. It does, because both keys go up and the last check expects Held to be false. The same Key comes back in the mirrored case, and a modifier that stuck would already have been reported there. I name the scancode in the failure messages, since a bare line number inside a loop would not say which pair or order failed. I don't check Pressed for the second key of a pair: whether that counts as a new press is a separate question, and the documented rule covers only what is held.

The mapping table gets SDL_SCANCODE_LCTRL and SDL_SCANCODE_RALT as well. The pair test alone is weaker there: if left Ctrl were not mapped, the case that releases it first would still pass, because right Ctrl holds the modifier by itself. The loop over the table presses each key alone and expects Pressed, so a missing mapping fails with its scancode name. The expectations follow from the documented behaviour, so the input code should need no change.

@@ -104,7 +104,8 @@
                           {SDL_SCANCODE_9, Key::Num9},       {SDL_SCANCODE_F1, Key::F1},
                           {SDL_SCANCODE_F12, Key::F12},      {SDL_SCANCODE_RCTRL, Key::Ctrl},
                           {SDL_SCANCODE_LALT, Key::Alt},     {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
-                          {SDL_SCANCODE_GRAVE, Key::Grave}};
+                          {SDL_SCANCODE_GRAVE, Key::Grave},  {SDL_SCANCODE_LCTRL, Key::Ctrl},
+                          {SDL_SCANCODE_RALT, Key::Alt}};
     for (const Case& c : cases) {
         sdl.Handle(KeyEvent(SDL_KEYDOWN, c.code));
         EXPECT_TRUE(input.Pressed(c.key)) << SDL_GetScancodeName(c.code);
@@ -125,15 +126,29 @@
     EXPECT_EQ(sdl.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, 1)), WindowRequest::None);
 }
 
-// Two physical keys feed one Key, so a release may clear it only when the other is up too. Here
-// the left one goes up first and the right one keeps Shift held.
-TEST_F(SdlInputTest, EitherShiftKeyHoldsShiftUntilBothAreUp) {
-    sdl.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
-    sdl.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT));
-    sdl.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT));
-    EXPECT_TRUE(input.Held(Key::Shift));
-    sdl.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RSHIFT));
-    EXPECT_FALSE(input.Held(Key::Shift));
+// Two physical keys feed one Key, so a release may clear it only when the other is up too. Each
+// pair runs twice, because the key that stays down may be the left or the right one.
+TEST_F(SdlInputTest, EitherKeyOfAModifierPairHoldsItUntilBothAreUp) {
+    struct Case {
+        SDL_Scancode firstUp;
+        SDL_Scancode lastUp;
+        Key key;
+    };
+    const Case cases[] = {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, Key::Shift},
+                          {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT, Key::Shift},
+                          {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, Key::Ctrl},
+                          {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, Key::Ctrl},
+                          {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, Key::Alt},
+                          {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT, Key::Alt}};
+    // Every case ends with both keys up, so the next one starts from not held.
+    for (const Case& c : cases) {
+        sdl.Handle(KeyEvent(SDL_KEYDOWN, c.firstUp));
+        sdl.Handle(KeyEvent(SDL_KEYDOWN, c.lastUp));
+        sdl.Handle(KeyEvent(SDL_KEYUP, c.firstUp));
+        EXPECT_TRUE(input.Held(c.key)) << SDL_GetScancodeName(c.lastUp) << " is still down";
+        sdl.Handle(KeyEvent(SDL_KEYUP, c.lastUp));
+        EXPECT_FALSE(input.Held(c.key)) << SDL_GetScancodeName(c.lastUp) << " went up last";
+    }
 }
 
 TEST_F(SdlInputTest, ControllerButtonsMap) {
